The letter options can be switched back off, as in `-q-`, but `--quiet`, `--werror` and `--symbols` can only be turned on. A build script that always passes `--werror` therefore cannot be overridden by an argument added at the end. The letters `-o`, `-d`, `-e`, `-s` and `-k` also have no readable long name. Please accept `--output`, `--debug`, `--stderr`, `--dump-symbols` and `--collisions` for them, and a `--no-` form that turns off each on/off long option, with the last setting winning. The `--help` text should describe this, and existing command lines must keep working.

The command line has two option styles that have drifted apart. In `parse_options`, the letters `q`, `d`, `e`, `i`, `k` and `s` all take their value from `setarg`, so each of them can be turned on or off. The long options `--quiet`, `--werror` and `--symbols` go through `set_quiet`, `set_werror` and `set_symbols`, which ignore their argument and assign `true`. Once such an option has been given, no long option takes it back.

This matters most for `--werror` and `--symbols`, because neither has a letter in `parse_options`. A wrapper that always passes `--werror` leaves its caller with no way to relax the run, short of changing the wrapper. For `--quiet` there is a way out, since `-q-` clears the same `quiet_mode` flag, but mixing the two styles for that is awkward.

The second gap runs the other way. The output name, the debugging switch, the choice of standard error, the symbol table listing and the collision report are reachable only as `-o`, `-d`, `-e`, `-s` and `-k`. In a build script `-k` or `-s` says little to a reader, while the long options next to them explain themselves.

The cause is the shape of `long_options`. A row has a name, a `takes_value` flag and an `apply` function that receives only a value string. There is no place for the notion of on or off, so a negative form would need its own row and its own function. With seven switches that would mean fourteen rows and fourteen small functions, and it would be easy to add one half of a pair and forget the other.

I therefore give the switches a table of their own, `switch_options`, where a row is a name and a setter taking a `bool`. The `no-` prefix is handled once, in `parse_switch_option`, so any row added later gets its negative form without further work. What stays in `long_options` is what is not a switch: `help`, `version`, `error-format` and the new `output`.

I considered adding a third column to `long_option_rec` instead, or passing the on/off value through `apply`. Both make every row carry a field that only some rows use, and `long_help` or `set_error_format` would receive a flag that means nothing to them. Accepting a suffix, as in `--quiet-`, would match the letters, but a trailing minus on a word is easy to overlook, and `--no-quiet` is the form most command line users already expect.

The letters call the same setters as the long names. This is most useful for `-e`, whose flag is inverted: `-e` clears `err_to_stdout`. With `set_stderr` holding that negation, `-e`, `-e-`, `--stderr` and `--no-stderr` cannot disagree about the direction. The letter `i` sets `DIAG`, which the help lines around the other letters do not mention, so I leave it as a letter only. The letter `m` calls `patch_08` without a setting, so it is not a switch and has nothing to turn off.

Take `--werror --no-werror` as an example. Today the first argument sets `werror_mode` to true. For the second, `strcspn` gives a length of 9, no row has a name of that length with those characters, and the argument is refused, probably as an unrecognized option. With the new lines, `parse_switch_option` sees the `no-` prefix, compares the remaining `werror` with the table and calls `set_werror(false)`, so the run ends up with `werror_mode` false. In the opposite order the flag ends up true, because each argument simply overwrites the flag.

Now take `--output=build/cave`. Today the length before the equals sign is 6, which is also the length of `werror`, but the characters differ and no other row fits, so the argument is refused as well. With the new row the name matches, and `set_output_long` hands `build/cave` to `set_output`, which builds `out_fc` exactly as `-o build/cave` does. Since the row has `takes_value` set, the name can probably also be given as the next argument, as the comment on the table describes for options with values.

The output name needs the check that `-o` already makes: a name with no base name, such as an empty string or `dir/`, names no file. I move that check into `set_output`, together with the release of an earlier context, so both spellings enforce it and the last name given wins. The message has to name the option the user typed, so the function takes the spelling as an argument. For `-o` the text stays `-o requires a file name`, and `--output=` gives `--output requires a file name`; both still exit with status 1.

Matching has to stay strict. `parse_switch_option` compares the whole argument with `strcmp`, so `--quiet=1` and `--no-quiet=1` match no switch and go on to the `long_options` loop, where no row fits them either. `--no-help` and `--no-output` are not switches, so they find no match in either table. None of the switch names begins with `no-`, so stripping the prefix first cannot hide a real name, and `--no-no-quiet` does not match.

Existing spellings keep their effect. `--quiet`, `--werror` and `--symbols` move from one table to the other but still set the same flags to true, and they still use no following argument, because `parse_long_option` returns 0 for them. The letters still read their suffix through `setarg`, so `-d-` still ends with `debug_mode` at 0 and several letters can still share one argument.

The text of `--help` is the one output that changes for people who do not use the new names. The lines for `-o`, `-d`, `-e`, `-s` and `-k` gain their long names, within the same column layout, and one new entry lists the options that accept `--no-`. If a test compares that text in full, it has to be updated, which still needs to be checked.

Tests should pin down each new pair in both orders, since last-wins is the point of the request. They should also check that `--output=NAME`, `--output NAME` and `-oNAME` produce the same game file, and that `--output=` and `--output=dir/` fail with the message naming `--output`. A case each for `--no-help` and `--no-werror=1` should confirm that both are still refused. Finally, `-e-` after `--stderr` should send diagnostics back to standard output, which shows that the two spellings share one setting.

@@ -87,11 +87,11 @@
       "Options (a letter may be followed by + or - to turn it on or off; several\n"
       "letters may follow one -; long options and letters mix in any order):\n"
       "  -h, -?               print the short help text\n"
-      "  -o <name>            base name of the game file (default: the game's\n"
+      "  -o, --output <name>  base name of the game file (default: the game's\n"
       "                       directory and name, with .qgf)\n"
-      "  -d, -d-              debugging enabled in the game (the default; the\n"
+      "  -d, -d-, --debug     debugging enabled in the game (the default; the\n"
       "                       source can turn it off with NO_DEBUG) / disabled\n"
-      "  -e, -e-              diagnostics to standard error / standard output\n"
+      "  -e, -e-, --stderr    diagnostics to standard error / standard output\n"
       "  -q, --quiet          print only diagnostics, and the line saying that\n"
       "                       no game file was created when the run fails\n"
       "  --werror             warnings make the run fail: no game file, status 1\n"
@@ -99,9 +99,11 @@
       "                       gnu: \"FILE:LINE: LEVEL: MESSAGE\" on standard error\n"
       "  --symbols            also write GAME.sym: every label, its kind, number\n"
       "                       and place of declaration (JSON)\n"
-      "  -s                   list the symbol table after the first pass\n"
-      "  -k                   report hash collisions of the keyword tables\n"
+      "  -s, --dump-symbols   list the symbol table after the first pass\n"
+      "  -k, --collisions     report hash collisions of the keyword tables\n"
       "  -m                   write the records of the earlier file revision\n"
+      "  --no-NAME            turn off --debug, --stderr, --quiet, --werror,\n"
+      "                       --symbols, --dump-symbols or --collisions\n"
       "  --help               print this text\n"
       "  --version            print the version\n"
       "  --                   the arguments after it are file names\n"
@@ -120,11 +122,36 @@
   exit(0);
 }
 
-static void set_quiet(const char *) { quiet_mode = true; }
-
-static void set_werror(const char *) { werror_mode = true; }
-
-static void set_symbols(const char *) { symfile_wanted = true; }
+// The setters of the on/off options that have a long name; an option's
+// letter, where it has one, uses the same setter.
+static void set_quiet(bool on) { quiet_mode = on; }
+
+static void set_werror(bool on) { werror_mode = on; }
+
+static void set_symbols(bool on) { symfile_wanted = on; }
+
+static void set_debug(bool on) { debug_mode = on; }
+
+static void set_stderr(bool on) { err_to_stdout = !on; }
+
+static void set_dump_symbols(bool on) { sym_dumpflag = on; }
+
+static void set_collisions(bool on) { REPORT_COLLISION = on; }
+
+// name is the value of the option written as opt ("-o" or "--output"), or
+// null when the command line ends before it. The last name given counts.
+static void set_output(const char *opt, const char *name) {
+  release_file_context(&out_fc);
+  if (name != nullptr) out_fc = init_file_context(name, fQGF);
+  // A name without a base name ("", "dir/", ".qgf") names no file.
+  if (out_fc == nullptr || out_fc->shortname == nullptr) {
+    banner();
+    rprintf("%s requires a file name\n", opt);
+    exit(1);
+  }
+}
+
+static void set_output_long(const char *name) { set_output("--output", name); }
 
 static void set_error_format(const char *form) {
   if (strcmp(form, "gnu") == 0)
@@ -137,7 +164,24 @@
   report_prog = gnu_form ? "qgfc" : nullptr;
 }
 
-// The long options: the name after "--", whether a value follows (as
+// The long names of the on/off options: "--name" turns the option on,
+// "--no-name" turns it off.
+struct switch_option_rec {
+  const char *name;
+  void (*set)(bool on);
+};
+
+static const switch_option_rec switch_options[] = {
+    {"quiet", set_quiet},
+    {"werror", set_werror},
+    {"symbols", set_symbols},
+    {"debug", set_debug},
+    {"stderr", set_stderr},
+    {"dump-symbols", set_dump_symbols},
+    {"collisions", set_collisions},
+};
+
+// The other long options: the name after "--", whether a value follows (as
 // "--name=VALUE" or as the next argument), and what the option does.
 struct long_option_rec {
   const char *name;
@@ -148,15 +192,27 @@
 static const long_option_rec long_options[] = {
     {"help", false, long_help},
     {"version", false, long_version},
-    {"quiet", false, set_quiet},
-    {"werror", false, set_werror},
-    {"symbols", false, set_symbols},
+    {"output", true, set_output_long},
     {"error-format", true, set_error_format},
 };
+
+// Sets the on/off option that arg (one argument without its leading "--")
+// turns on or off; false when arg is no such option.
+static bool parse_switch_option(const char *arg) {
+  bool on = strncmp(arg, "no-", 3) != 0;
+  const char *name = on ? arg : arg + 3;
+  for (const switch_option_rec &o : switch_options) {
+    if (strcmp(o.name, name) != 0) continue;
+    o.set(on);
+    return true;
+  }
+  return false;
+}
 
 // arg is one argument without its leading "--", next the argument after it.
 // Returns 1 when next was used as the option's value.
 static int parse_long_option(const char *arg, const char *next) {
+  if (parse_switch_option(arg)) return 0;
   size_t len = strcspn(arg, "=");
   for (const long_option_rec &o : long_options) {
     if (strlen(o.name) != len || strncmp(o.name, arg, len) != 0) continue;
@@ -195,12 +251,12 @@
         helpmsg();
         check_console();
         exit(0);
-      case 'q': quiet_mode = setarg(&opt); break;
-      case 'd': debug_mode = setarg(&opt); break;
-      case 'e': err_to_stdout = !setarg(&opt); break;
+      case 'q': set_quiet(setarg(&opt)); break;
+      case 'd': set_debug(setarg(&opt)); break;
+      case 'e': set_stderr(setarg(&opt)); break;
       case 'i': DIAG = setarg(&opt); break;
-      case 'k': REPORT_COLLISION = setarg(&opt); break;
-      case 's': sym_dumpflag = setarg(&opt); break;
+      case 'k': set_collisions(setarg(&opt)); break;
+      case 's': set_dump_symbols(setarg(&opt)); break;
       case 'm': patch_08(); break;
       case 'o': {
         const char *name = opt + 1;
@@ -209,14 +265,7 @@
           name = next;
           used = 1;
         }
-        release_file_context(&out_fc);
-        if (name != nullptr) out_fc = init_file_context(name, fQGF);
-        // A name without a base name ("", "dir/", ".qgf") names no file.
-        if (out_fc == nullptr || out_fc->shortname == nullptr) {
-          banner();
-          rprintf("-o requires a file name\n");
-          exit(1);
-        }
+        set_output("-o", name);
         return used;
       }
       default: {
